The coupling table test barely checks the impedances it reads. Near maximum coupling the gain hardly depends on the load, so a load impedance that is off by a percent still passes. The printed input impedance and the middle number of the second segment are never compared with anything. Each row should fail when any of these values is wrong, without trusting the solver's own coupling formula.

For each row, the table test reads the decibel figure and the load impedance `zl`. It then computes `delivered_gain` for that load and accepts a difference of 2e-3 dB. This confirms the decibel figure well, but it says little about the load. The printed load is meant to be the one that maximises the gain, and at a maximum the gain is flat to first order, so an error in `zl` enters only through its square. The input impedance later in the same row is not read at all. The middle number is checked for the first segment at column 7 but not for the second one.

An example shows how weak the present check is. Take a weakly coupled pair whose second port has self admittance 0.009+0.004i S, so the best load is close to 0.009-0.004i S, about 101 ohms in magnitude. If the printed load is wrong by 1e-4 S in susceptance, the reflection is about 1e-4/0.018, or 0.0056, and the gain drops by roughly 1.3e-4 dB. That is well inside 2e-3 dB, so the row passes although the impedance is wrong by about one percent, or one ohm. A zero printed as the input impedance also passes today.

Tightening the decibel tolerance does not help much, because the figure is read from a nine-column field and its rounding limits the comparison. I could compare both impedances with what `max_coupling` returns, but the table code probably calls that same function, so a shared fault would go unnoticed. The circuit itself gives an independent condition: at maximum coupling both ports are conjugate matched. I therefore compute the input admittance from the printed load and compare its inverse with the printed input impedance. Then I terminate the first port in the conjugate of that admittance, look back into the second port, and require the conjugate of the result to be the printed load. This is first order in the load error, so the one-ohm error above shows up almost in full against an allowance of about 0.001 ohm.

Both steps need the admittance seen into one port with a termination on the other, which `delivered_gain` already computes inline for its `yin`. I give that expression a small helper, `port_admittance`, and let `delivered_gain` use it. The arithmetic is the same, so the gains it returns do not move. Looking into the second port only means swapping the two self admittances, since the transfer admittance is common to both directions.

The tolerance has to allow for the printed digits. The twelve-column impedance fields probably carry six significant digits, which gives a relative rounding error of at most 5e-6. The rounding of the load reaches the computed input impedance only through the weak coupling, so 1e-5 of the magnitude leaves room in both comparisons. The input impedance should sit at columns 77 and 90, the same spacing as the load's 50 and 63, and the second segment's middle number at column 25, matching column 7 for the first. The decibel check stays as it is, and the new impedance checks print the row when they fail.

@@ -15,12 +15,18 @@
 
 namespace {
 
+// Admittance seen into the port with self admittance YA when YT terminates
+// the other port (self admittance YB) of a reciprocal two-port.
+C port_admittance(C ya, C yb, C y12, C yt) {
+  return ya - y12 * y12 / (yb + yt);
+}
+
 // Transducer gain of the two-port (Y11, Y22, Y12 = Y21) with load YL on
 // port 2 and a conjugate-matched source on port 1: power into the load over
 // the power into port 1.
 double delivered_gain(C y11, C y22, C y12, C yl) {
   const C v2 = -y12 / (y22 + yl);  // per volt at port 1
-  const C yin = y11 - y12 * y12 / (y22 + yl);
+  const C yin = port_admittance(y11, y22, y12, yl);
   return std::norm(v2) * yl.real() / yin.real();
 }
 
@@ -120,10 +126,22 @@
     EXPECT_EQ(num(7, 4), 3);
     EXPECT_EQ(num(12, 5), seg[i]);
     EXPECT_EQ(num(20, 4), j + 1);
+    EXPECT_EQ(num(25, 4), 3);
     EXPECT_EQ(num(30, 5), seg[j]);
     const double db = num(37, 9);
     const C zl(num(50, 12), num(63, 12));
-    const double g = delivered_gain(Y3[i][i], Y3[j][j], Y3[i][j], 1.0 / zl);
+    const C zin(num(77, 12), num(90, 12));
+    const C yl = 1.0 / zl;
+    const double g = delivered_gain(Y3[i][i], Y3[j][j], Y3[i][j], yl);
     EXPECT_NEAR(10 * std::log10(g), db, 2e-3);
+    // The gain is flat around its maximum and hardly sees an error in the
+    // load, so check the impedances themselves, to the digits printed: the
+    // input impedance is the one the printed load gives, ...
+    const C yin = port_admittance(Y3[i][i], Y3[j][j], Y3[i][j], yl);
+    EXPECT_NEAR(std::abs(1.0 / yin - zin), 0.0, 1e-5 * std::abs(zin)) << l;
+    // ... and with a matched source on port 1 the load is the conjugate of
+    // what it sees looking back into port 2.
+    const C yout = port_admittance(Y3[j][j], Y3[i][i], Y3[i][j], std::conj(yin));
+    EXPECT_NEAR(std::abs(1.0 / std::conj(yout) - zl), 0.0, 1e-5 * std::abs(zl)) << l;
   }
 }
